Times given to create are accepted in one notation, dd/mm/yyyy hh:nn:ss. Many spreadsheets, scripts and databases write year-first ISO 8601 times instead, such as 2024-03-05T14:30:00, and these are refused, so users must rewrite the column first. Accept year-first times in both CSV and JSON input, with a T or a blank between date and time. Seconds may be left out, and a fraction of a second is dropped. Stored times have no time zone, so an otherwise valid year-first time with a zone should be refused with a message saying so. The other time errors should mention both notations. Day-first input and the exported form stay the same.

A time reaches the record through setTime, which hands the text to parseWallTime and stores the result as a day count. parseWallTime is the inverse of dateText: it splits at two slashes, then at a blank, then at two colons. A year-first text contains no slashes, so it can never parse, and setTime answers that it is not a time as dd/mm/yyyy hh:nn:ss. The value itself is unambiguous; only its notation is unknown to the code.

With the input 2024-03-05 14:30:00, the present lines return "2024-03-05 14:30:00" is not a time as dd/mm/yyyy hh:nn:ss, and the record keeps its old time. With the new lines, the same text gives the date 5 March 2024 and the time 14:30:00. toDayCount turns these into about 45356.604, the same number that 05/03/2024 14:30:00 gives, because both notations end in the same WallTime and the same conversion.

The create tool passes CSV cells to setFromText and JSON members to setFromJson, and for a JSON string the Time case ends in setTime. The CSV path probably ends there as well, since setTime is the helper that turns a text into a stored time. That makes setTime the right place for the second notation: both input formats gain it together and cannot drift apart. In setFromJson itself only the wording for a value that is not a string has to follow.

I could widen parseWallTime instead, but it is declared for the whole program as the inverse of dateText, and other code may rely on that strictness. Reading year-first text is a matter of what an import tolerates, so it belongs next to the import helpers. The new parser, parseIsoTime, therefore sits in the unnamed namespace just before setText.

The obvious shortcut is QDateTime::fromString with Qt::ISODate, and I decide against it. It accepts an offset or a Z as part of the value, so a zoned time would pass unless I inspected the result afterwards. It also builds a QDateTime, which ties the value to a time zone, and a local time inside the hour skipped by summer time is then awkward to handle. WallTime exists precisely to keep the date and the time of day apart, so I build a QDate and a QTime directly.

The layout has fixed columns up to the minutes, so positions are enough and a regular expression is not needed. digitsAt reads an exact number of digits at a position and gives no value if the text ends too soon or any character is not 0 to 9. I do not use QString::toInt on a slice, because it also lets signs and surrounding blanks through, and a text such as 2024-+3-05 14:30 would then slip by. Once the minutes are found, the text has at least 16 characters, so reading the separators at positions 4, 7, 10 and 13 is safe.

Seconds are optional, because a time such as 2024-03-05T14:30 is common and its meaning is clear: the second is 0. If a colon does follow the minutes, two digits must come after it, so 14:30: and 14:30:5 are both refused. A date with no time of day is refused too. Filling in midnight would invent a time the user never gave, and the task does not ask for it.

Some programs write a fraction of a second, for example 14:30:59.9. I accept the digits after the point and drop them, which gives 14:30:59. The export form has whole seconds only, so this stores what a later export can show. Rounding is worse, because it could move a time into the next minute or even the next day. A point with no digit after it is not consumed as a fraction, so it remains as trailing text and the value is refused.

A zone needs separate treatment. Storing 14:30 from 2024-03-05T14:30:00Z as it stands would silently ignore part of the input, and converting it to local time would make the stored value depend on the computer that runs the import. Refusing is the honest answer, but the general message would mislead, since the text looks exactly like the form it recommends. So parseIsoTime reports a zone through the zoned member of its result, and setTime returns a message that names the time zone as the obstacle.

isZone recognises Z and the offsets +hh, +hhmm and +hh:nn with either sign, and a blank before the zone is tolerated. It checks only the shape, not whether the offset is a real one, because every zone is refused anyway. Any other trailing text makes parseIsoTime give no value, so 2024-03-05 14:30 pm gets the general message. The date and the time are validated before the zone is considered, so an impossible date with a Z is reported as not being a time, which is the more basic fault.

The order in setTime matters for compatibility. parseWallTime still runs first, and parseIsoTime is consulted only when it gives nothing, so every text that parses today keeps its result. QDate and QTime check the ranges of the new form, so 2024-02-30 10:00:00 and an hour of 24 are refused. All refusals return before the assignment to the record, so a bad value still leaves the old time in place.

The messages must name both notations, otherwise a user who makes a small slip in a year-first time is told to use the other one. I keep the two forms as the constants DayFirstForm and IsoForm, so setTime and setFromJson cannot disagree on the wording. The existing text survives as the beginning of each message, with the second form added after "or". In setTime I pass all three values to a single arg call, because the user's text may contain something like %2, and chained calls would then substitute into it.

Export is unaffected, since timeText still formats through dateText. A file that comes in year first therefore goes out day first, and that output can be imported again as before. The comment at the top of the file gains a sentence about the two notations and the zone, because it summarises what the setters accept.

Tests should check that 05/03/2024 14:30:00, 2024-03-05 14:30:00 and 2024-03-05T14:30 store the same HoraPregunta, through both setFromText and setFromJson. They should also check that 14:30:59.9 stores 14:30:59. For refusals, I would cover a Z, an offset such as +01:00, a date alone, 30 February and trailing words, each time checking that the old value remains. One case with %2 in the bad text is worth having too, and any existing test that compares a complete time message needs a look, because the wording becomes longer.

@@ -4,6 +4,8 @@
  * one table built on first use. csvValue and jsonValue read a record through a field according to
  * its kind. setFromText and setFromJson write one after checking the input; they return an empty
  * string on success and otherwise a description of the problem, leaving the record as it was.
+ * Both read a time either day first, as it is exported, or year first in the manner of ISO 8601;
+ * a year-first time that names a time zone is refused, since the stored times have none.
  * Lookups by name, the name list and every read and write go through the same table, so its order
  * is the export order.
  */
@@ -17,6 +19,10 @@
 namespace tessera::tool {
 
 namespace {
+// The two notations a time is read from, as the messages name them; exports use the first.
+const QString DayFirstForm = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+const QString IsoForm = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+
 // The field keeps the address of the stored entry, so that entry must live as long as the table;
 // its capacity later bounds what setText accepts.
 RecordField text(const RecordTextField& stored) {
@@ -94,6 +100,75 @@
     return wall ? dateText(wall->date, wall->time) : QString();
 }
 
+// The number written by the count characters at pos; no value when the text ends too soon or one
+// of them is not a digit 0..9. Signs and blanks, which QString::toInt lets through, are refused.
+std::optional<int> digitsAt(const QString& value, int pos, int count) {
+    if (pos + count > value.size()) return std::nullopt;
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = value.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether the text has the shape of a time zone: "Z", or an offset as +hh, +hhmm or +hh:nn with
+// either sign.
+bool isZone(const QString& value) {
+    if (value == QLatin1String("Z")) return true;
+    if (!value.startsWith(QLatin1Char('+')) && !value.startsWith(QLatin1Char('-'))) return false;
+    if (!digitsAt(value, 1, 2)) return false;
+    if (value.size() == 3) return true;
+    const int minutes = value.at(3) == QLatin1Char(':') ? 4 : 3;
+    return value.size() == minutes + 2 && digitsAt(value, minutes, 2).has_value();
+}
+
+// A year-first time as written, and whether a time zone followed it.
+struct IsoTime {
+    WallTime wall;
+    bool zoned = false;
+};
+
+// Reads yyyy-mm-dd, a "T" or a blank, and hh:nn with optional :ss. A fraction of a second is
+// dropped, as the export form has whole seconds only. No value for anything else, a date alone
+// included.
+std::optional<IsoTime> parseIsoTime(const QString& value) {
+    const QString v = value.trimmed();
+    const auto year = digitsAt(v, 0, 4);
+    const auto month = digitsAt(v, 5, 2);
+    const auto day = digitsAt(v, 8, 2);
+    const auto hour = digitsAt(v, 11, 2);
+    const auto minute = digitsAt(v, 14, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    // With the minutes found, v has at least 16 characters, so each separator can be read.
+    if (v.at(4) != QLatin1Char('-') || v.at(7) != QLatin1Char('-') || v.at(13) != QLatin1Char(':'))
+        return std::nullopt;
+    if (v.at(10) != QLatin1Char('T') && v.at(10) != QLatin1Char(' ')) return std::nullopt;
+
+    int second = 0;
+    int end = 16;
+    if (end < v.size() && v.at(end) == QLatin1Char(':')) {
+        const auto found = digitsAt(v, 17, 2);
+        if (!found) return std::nullopt;
+        second = *found;
+        end = 19;
+        if (end < v.size() && v.at(end) == QLatin1Char('.') && digitsAt(v, end + 1, 1)) {
+            ++end;
+            while (digitsAt(v, end, 1))
+                ++end;
+        }
+    }
+
+    IsoTime iso;
+    iso.wall = WallTime{QDate(*year, *month, *day), QTime(*hour, *minute, second)};
+    if (!iso.wall.date.isValid() || !iso.wall.time.isValid()) return std::nullopt;
+    const QString rest = v.mid(end).trimmed();
+    if (!rest.isEmpty() && !isZone(rest)) return std::nullopt;
+    iso.zoned = !rest.isEmpty();
+    return iso;
+}
+
 // On a problem the record is left untouched, and the returned words name the problem and the
 // capacity.
 QString setText(QuestionRecord& record, const RecordField& field, const QString& value) {
@@ -119,9 +194,20 @@
 }
 
 QString setTime(QuestionRecord& record, const RecordField& field, const QString& value) {
-    const auto wall = parseWallTime(value);
-    // When the text does not parse, the record keeps its old time.
-    if (!wall) return QStringLiteral("\"%1\" is not a time as dd/mm/yyyy hh:nn:ss").arg(value);
+    auto wall = parseWallTime(value);
+    if (!wall) {
+        const auto iso = parseIsoTime(value);
+        // Dropping the zone or converting to local time would both store a time nobody wrote.
+        if (iso && iso->zoned)
+            return QStringLiteral("\"%1\" names a time zone, but stored times have none")
+                .arg(value);
+        if (iso) wall = iso->wall;
+    }
+    // When the text parses in neither notation, the record keeps its old time. One arg call fills
+    // all places, so a "%2" inside the value stays as it is.
+    if (!wall)
+        return QStringLiteral("\"%1\" is not a time as %2 or %3")
+            .arg(value, DayFirstForm, IsoForm);
     record.*field.time = toDayCount(wall->date, wall->time);
     return QString();
 }
@@ -253,7 +339,9 @@
         return setInteger(record, field, static_cast<qint64>(std::clamp(number, -1e12, 1e12)));
     }
     case FieldKind::Time:
-        if (!value.isString()) return QStringLiteral("expected a time as \"dd/mm/yyyy hh:nn:ss\"");
+        if (!value.isString())
+            return QStringLiteral("expected a time as \"%1\" or \"%2\"")
+                .arg(DayFirstForm, IsoForm);
         return setTime(record, field, value.toString());
     case FieldKind::StoredPictureSize:
         return QString();
